The code that turns address information from the C library's form into the program's record, and back for the hints, says the same things twice. The flags, family, socket type and protocol are carried over field by field in both directions, and the socket address and the canonical name are each placed in the record's heap block by their own copy of the same steps. Please have each of these rules stated once, so that the two directions and the two copies cannot drift apart. Records, hints, block layout and answers must stay exactly as they are.

The duplication has two parts. In `addrinfo_convert`, four assignments carry `ai_flags`, `ai_family`, `ai_socktype` and `ai_protocol` from the native `addrinfo` into the `AddrInfoRecord`. In `socket_host_getaddrinfo`, four more carry the same fields from the program's hints into `native_hints`. Only the direction differs. The second part lies within `addrinfo_convert`: the socket address and the canonical name are each copied to `tail` behind an `if`, and each pointer has first been set to null in case its `if` does not run.

None of this gives a wrong answer today. The cost is in maintenance: a slip in one of the eight field assignments would affect only one direction, and it would compile, because the four fields are all ints. The placement code has a similar trap. The address copy moves `tail` forward and the name copy does not, so anyone who adds a third piece after the name has to notice that the pointer is still at the start of the name.

For the ints I want one function that serves both directions. `AddrInfoRecord` and `addrinfo` are unrelated types, but they give these four members the same names, so a small template over the destination and source types is enough. Casting one struct to the other and copying 16 bytes would be shorter, but it would rest on both types placing those fields identically at the front. The program's layout is fixed for its own reasons, and I prefer not to tie it to the C library's. Copying by member name needs no such assumption.

For the variable-length pieces I want a function that takes `tail` by reference, copies the bytes there, moves `tail` past them and returns the address of the copy. When the source pointer is null it returns null and leaves `tail` alone. That return value replaces both the early null assignments and the two `if` blocks, so each pointer field is written once, with its final value. I considered a function that fills the field itself, but `ai_addr` is a `void*` and `ai_canonname` is a `char*`, so returning a `char*` that converts to either is simpler.

Take a native record with flags 2, family 2, socket type 1, protocol 6, an address of 16 bytes and the name "local", which takes 6 bytes with its NUL. The record itself is 48 bytes, so the block is 70 bytes. Under the present lines the address lands at offset 48, `tail` moves to 64 and the name lands there. Under the new lines the first call returns offset 48 and moves `tail` to 64, and the second returns offset 64 and moves `tail` to 70. The four ints are 2, 2, 1 and 6 either way. The only difference is the final position of `tail`, which nothing reads afterwards and which is still a valid one-past-the-end pointer.

If the same record has no canonical name, the present lines leave `ai_canonname` at the null it was given earlier, and the new call returns null for it. The test has to be on the source pointer and not on the byte count: an address that is present but has length 0 gets a non-null `ai_addr` today, and it must keep one. The order of the two calls matters as well, because the address has to stay ahead of the name in the block.

On the hints side, `native_hints` is still cleared before the four ints are copied, so its remaining members stay zero. The copy still happens only when `hints` is not null, and the resolver still receives a null pointer when there are none. No signature changes, so the socket builtins that call `socket_host_getaddrinfo` need no attention.

A test should pin down what a program can observe. Resolving a numeric address with a given family, socket type and protocol should return a record carrying those values, with `ai_addr` pointing 48 bytes past the start of the record. A request that asks for the canonical name should find it directly after the address bytes, and one that does not should find `ai_canonname` null. These checks should hold before and after the change, since the refactoring is meant to leave every result alone.

@@ -45,6 +45,28 @@
     return close(fd);
 }
 
+// Copies the four leading ints of address information, which the program's
+// record and the C library's name alike: one way for results, the other for
+// hints.
+template <class To, class From>
+static void addrinfo_copy_ints(To& to, const From& from) {
+    to.ai_flags = from.ai_flags;
+    to.ai_family = from.ai_family;
+    to.ai_socktype = from.ai_socktype;
+    to.ai_protocol = from.ai_protocol;
+}
+
+// Copies the bytes at from to tail, inside a record's block, and moves tail
+// past them. Answers the address of the copy; null, with tail left alone,
+// when from is null.
+static char* addrinfo_copy_tail(char*& tail, const void* from, size_t bytes) {
+    if (!from) return nullptr;
+    char* copy = tail;
+    std::memcpy(copy, from, bytes);
+    tail += bytes;
+    return copy;
+}
+
 // One program record for the native record: a heap block of the record, the
 // socket address and the canonical name with its NUL. Null when the heap is
 // exhausted.
@@ -54,24 +76,12 @@
     char* block = static_cast<char*>(std::malloc(sizeof(AddrInfoRecord) + address_bytes + name_bytes));
     if (!block) return nullptr;
     AddrInfoRecord* record = reinterpret_cast<AddrInfoRecord*>(block);
-    record->ai_flags = native.ai_flags;
-    record->ai_family = native.ai_family;
-    record->ai_socktype = native.ai_socktype;
-    record->ai_protocol = native.ai_protocol;
+    addrinfo_copy_ints(*record, native);
     record->ai_addrlen = native.ai_addrlen;
-    record->ai_addr = nullptr;
-    record->ai_canonname = nullptr;
     record->ai_next = nullptr;
     char* tail = block + sizeof(AddrInfoRecord);
-    if (native.ai_addr) {
-        std::memcpy(tail, native.ai_addr, address_bytes);
-        record->ai_addr = tail;
-        tail += address_bytes;
-    }
-    if (native.ai_canonname) {
-        std::memcpy(tail, native.ai_canonname, name_bytes);
-        record->ai_canonname = tail;
-    }
+    record->ai_addr = addrinfo_copy_tail(tail, native.ai_addr, address_bytes);
+    record->ai_canonname = addrinfo_copy_tail(tail, native.ai_canonname, name_bytes);
     return record;
 }
 
@@ -98,12 +108,7 @@
         return EAI_FAIL;
     addrinfo native_hints;
     std::memset(&native_hints, 0, sizeof native_hints);
-    if (hints) {
-        native_hints.ai_flags = hints->ai_flags;
-        native_hints.ai_family = hints->ai_family;
-        native_hints.ai_socktype = hints->ai_socktype;
-        native_hints.ai_protocol = hints->ai_protocol;
-    }
+    if (hints) addrinfo_copy_ints(native_hints, *hints);
     addrinfo* native = nullptr;
     int code = getaddrinfo(node, service, hints ? &native_hints : nullptr, &native);
     if (code != 0) {
